The range checks for `RoundToInt` and `ScaledInt` use values far beyond the `int` limits, such as 3e9 and 2148 x 10^6. A conversion that gets the limit itself wrong, for example by accepting 2147483648, would still pass. The tests should pin down the floats at and next to both ends of the `int` range, plus negative infinity, because a wrong limit silently corrupts a converted value.

The two tables claim to cover saturation and refusal, but their finite out-of-range rows stay well clear of the limits. For `RoundToInt` these are 3e9 and -3e9, and for `ScaledInt` they are 2148 and -2148 at six decimals, plus 3e9 at one decimal. The closest of them, 2,148,000,000, is still more than half a million above `INT_MAX`. Infinity appears only with a positive sign in both tables.

That distance matters because `INT_MAX` has no exact `float` form. Converted to `float`, it becomes 2147483648, which is one more than an `int` can hold. A conversion that saturates only when the value is greater than that `float` treats 3e9 correctly, so the present rows pass. It lets 2147483648.0f through to a cast whose behaviour is undefined. With a row that expects `INT_MAX` for 2147483648.0f, this mistake reaches the test. `ScaledInt` can fail in the same way: a comparison with `<=` refuses 2,148,000,000 but accepts 2147483648, and a row that expects false for that value exposes it.

I choose values by the spacing of `float`, since a decimal literal close to the limit would silently round to a neighbour. Just below 2^31 the spacing is 128, so 2147483520 is the largest `float` that fits an `int`. Just above it the spacing is 256, so 2147483904 follows 2147483648. The negative side is not symmetric: -2147483648 is exactly `INT_MIN` and must be accepted by `ScaledInt`, while -2147483904 must be refused. `RoundToInt` returns `INT_MIN` for both. Keeping 2147483520 and its negative as rows also catches a limit that is drawn too tightly.

For `ScaledInt` I use a count of 0 for the direct limits, because the header says that a count outside 1 to 6 leaves the value unscaled. That alone would not show that the limit applies to the product, so I also want rows with one decimal. 214748352 times 10 is exactly 2147483520 and fits, whereas the next `float`, 214748368, gives 2147483680 and does not. I leave out the negative counterpart of that second value: its product, -2147483680, rounds to exactly `INT_MIN` in `float` arithmetic, so the answer would depend on the precision used for the multiplication. The negative product that does fit, -2147483520, has no such ambiguity.

All of this belongs in the existing tables, because the loops already compare every row and print the value. None of the new results is 77, so that marker still shows whether a refused call wrote to `out`. The expectations follow from the contract in the header: `RoundToInt` gives the limit when the value is out of range, and `ScaledInt` returns false when the result does not fit. The implementation probably meets this already, so the aim is to keep a later change to its comparisons from going unnoticed.

@@ -21,6 +21,17 @@
     const Case cases[] = {
         {2.5f, 3},          {-2.5f, -3},        {0.49999997f, 0}, {-0.5f, -1},
         {3e9f, INT_MAX},    {-3e9f, INT_MIN},   {NAN, 0},         {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
+        // No float equals INT_MAX: converted to float it becomes 2147483648, one more than an int
+        // holds. Floats are 128 apart just below that value and 256 apart just above it, so these
+        // are the neighbours on both sides of the limit.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {2147483904.0f, INT_MAX},
+        // INT_MIN is a float exactly, so the lower limit is itself in range.
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(numcodec::RoundToInt(c.value), c.rounded) << c.value;
 }
@@ -50,6 +61,19 @@
         {0.125f, 2, true, 13},      {-0.125f, 2, true, -13},     {-2000.0f, 6, true, -2000000000},
         {2148.0f, 6, false, 0},     {-2148.0f, 6, false, 0},     {3e9f, 1, false, 0},
         {NAN, 1, false, 0},         {INFINITY, 2, false, 0},
+        {-INFINITY, 2, false, 0},
+        // A count of 0 leaves the value unscaled, so these are the last float that fits and the
+        // first that does not, at either end. 2147483648 is what INT_MAX becomes as a float and is
+        // one too many; -2147483648 is INT_MIN itself and fits.
+        {2147483520.0f, 0, true, 2147483520},
+        {2147483648.0f, 0, false, 0},
+        {-2147483648.0f, 0, true, INT_MIN},
+        {-2147483904.0f, 0, false, 0},
+        // The limit holds for the scaled value: 214748352 and 214748368 are neighbouring floats,
+        // and ten times the first is 2147483520, ten times the second 2147483680.
+        {214748352.0f, 1, true, 2147483520},
+        {214748368.0f, 1, false, 0},
+        {-214748352.0f, 1, true, -2147483520},
     };
     for (const Case& c : cases) {
         // 77 is no case's result, so it shows whether a refused call wrote to out. It is set again
